When one input field takes the focus from another, an onEndEdit listener of the old field can upset the handover. If the listener activates a third field, that field gains the focus and loses it again without its own onEndEdit. If it disables or destroys the field being activated, that field is still recorded as focused. We want a field that gains the focus to lose it only with an onEndEdit, and a field switched off during the handover to stay unfocused. Activations requested by a listener while another field is coming in should be ignored, and deactivating the incoming field should cancel its turn.

ActivateInputField checks that the field is active and not already focused, then calls DeactivateInputField on the current holder, and finally runs `Focused() = this`. The middle step is the delicate one. DeactivateInputField releases the focus and then raises onEndEdit, so arbitrary listener code runs between the check and the assignment. The final assignment assumes that nothing has changed in the meantime.

Two assumptions can break there. The first is that the focus is still empty after the old edit ends. The second is that this field is still active and enabled. The present lines verify neither, because the only isActiveAndEnabled test comes before the listener runs.

Take fields A, B and C, with A focused and a listener on A's onEndEdit that calls `C->ActivateInputField()`. Now something calls `B->ActivateInputField()`. Under the present lines A releases the focus, C finds it empty and takes it, and then B overwrites it. C has been focused and unfocused without an onEndEdit. Under the new lines B is recorded as incoming before A's edit ends, so C's call returns early. B takes the focus, and C never had an edit that needed ending.

For the second case, let A's listener disable B instead. At present B still reaches `Focused() = this`, so isFocused() returns true on a disabled field, and B has already had its OnDisable, so that hook no longer clears the focus. With the new lines, B's OnDisable calls DeactivateInputField, which withdraws B as the incoming field. When control returns to ActivateInputField, B sees that it is no longer incoming and returns. The focus stays empty, and B raises no onEndEdit because it never had an edit.

I considered repeating the deactivation until no field holds the focus. That would give C its event, but a listener that always puts the focus back on its own field would keep the loop running forever. I also considered letting the listener's choice win over B. That changes which field ends up focused, whereas today B does, and code that activates a field directly, as the automation driver does, probably relies on that. Ignoring the nested request keeps the final holder as it is and needs no loop. The visible cost is that a listener which activates a field during a handover finds it unfocused right afterwards, even if that field is B itself.

The marker needs care in two respects. If a listener throws, a marker left behind would make every later activation return early, so a scoped object sets it and clears it. The marker is also a Ref, as the focus is, so it reads as empty if the incoming field is destroyed outright. That is why the check after the listener compares the marker with `this` first and calls isActiveAndEnabled() only if they match. The second half of the check still matters for a field that waits for deferred destruction, because it has not been through OnDisable yet but no longer counts as active.

Withdrawal also has to leave the listener free to choose again. If it deactivates B and then activates C, the marker is empty by then, so C takes the focus normally. Back in the outer call, B finds that it is not the incoming field and leaves C alone. When no field is focused to begin with, no marker is set, so the common chain where ending one edit by Enter activates the next field works as it does now. The comment in OnDisable should mention the waiting field, since that hook now covers it too.

Tests should pin down the final holder and the event counts. With A's listener activating C, B should be focused at the end, A's onEndEdit should have run once and C's not at all. With A's listener disabling B, isFocused() should be false on B, also after B is enabled again. A listener that reactivates A should still leave B focused, with a single onEndEdit from A. A last case should deactivate B and activate C from the listener, and expect C to hold the focus.

@@ -3,7 +3,8 @@
  * through the free functions to the focused field, where Filter drops characters that the content
  * type refuses and Change stores the result, updates the labels and notifies listeners. Focus is
  * one reference shared by the whole process, so activating a field first ends the edit in the
- * previous one.
+ * previous one. Listeners of that edit run while the new field waits for the focus: they cannot
+ * pass the focus to a third field meanwhile, but they can make the new field give up its turn.
  */
 #include "engine/ui/input_field.h"
 
@@ -19,6 +20,21 @@
     static Ref<InputField> focused;
     return focused;
 }
+
+// The field that waits for the focus while the edit in the previous field ends; empty otherwise.
+Ref<InputField>& Incoming() {
+    static Ref<InputField> incoming;
+    return incoming;
+}
+
+// Marks a field as incoming for the length of a scope. The mark is cleared even when a listener
+// throws; if it stayed, no field could take the focus again.
+struct Handover {
+    explicit Handover(InputField* next) { Incoming() = next; }
+    ~Handover() { Incoming().reset(); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+};
 
 size_t CountCodePoints(std::string_view s) {
     size_t n = 0;
@@ -108,12 +124,24 @@
 
 void InputField::ActivateInputField() {
     if (!isActiveAndEnabled() || isFocused()) return;
-    // The other field's onEndEdit runs before this field takes the focus.
-    if (InputField* other = Focused().get()) other->DeactivateInputField();
+    // An onEndEdit listener is asking while another field is coming in. That field would take the
+    // focus away again without ending the edit here, so the request is dropped.
+    if (Incoming()) return;
+    if (InputField* other = Focused().get()) {
+        // The other field's onEndEdit runs before this field takes the focus.
+        const Handover handover(this);
+        other->DeactivateInputField();
+        // A listener may have deactivated, disabled or destroyed this field. The first test reads
+        // no member, so it is safe even when the field is gone.
+        if (Incoming().get() != this || !isActiveAndEnabled()) return;
+    }
     Focused() = this;
 }
 
 void InputField::DeactivateInputField() {
+    // A field that still waits for the focus gives up its turn. It has no edit to end, so no
+    // event follows.
+    if (Incoming().get() == this) Incoming().reset();
     if (!isFocused()) return;
     // Focus is released before the event, so a listener sees the field as unfocused, and a nested
     // call to this method returns at once.
@@ -160,6 +188,7 @@
 void InputField::OnDisable() {
     Selectable::OnDisable();
     // Disabling a focused field ends its edit, so onEndEdit still delivers the text typed so far.
+    // A field that only waits for the focus loses its turn, so it is not focused while disabled.
     DeactivateInputField();
 }
 
